The XFAC and DEP tests say the same things several times. Both XFAC tests spell out the blend of the integral and the point-charge repulsion, and the DEP check builds its lookup names by hand and repeats the lookup and its rounding tolerance for element, Gaussian and pair entries. The copies already differ: a wrong Gaussian or pair value fails without naming the entry, and a missing xfac entry throws instead of failing an assertion. Please state the repulsion, the entry name and the entry comparison once each, so that failures name the entry, without weakening any check.

The two XFAC tests need the same physics before they can state an expected value. Each one multiplies two core charges from tore, forms gamma from fpc(4), the distance over fpc(3) and the sum of two po(9, ...) terms, calls to_point() for point and w, and blends them as z * (w * gamma + (1 - w) * point). The first test does this for a, b and r, the second for 1, 8 and 1.1. A correction to the formula would have to be made twice, and nothing ties the two copies together.

The DEP side has the same problem in another form. The keys of the map are a name and its indices joined by blanks. written_entries builds them from regex matches in three expressions, and check_every_entry builds them again from integers in four more. If one side changed its separator, the lookups would miss.

The comparison itself is also repeated. Element, Gaussian and alpb entries each do a find, an ASSERT_NE against m.end() and an EXPECT_NEAR with 5.000001e-7, while xfac goes through m.at() with the same tolerance. Only the element copy explains that number, and only the element copy adds its name and index to the message of a wrong value. The Gaussian ASSERT_NE prints i and k but not which of the three tables was meant.

For the repulsion I want one function that returns gamma, e0 and big_b together. The first test needs all three: gamma goes into ccrep(), and want uses both e0 and big_b. The second test needs big_b alone. Returning only the blend would force the first test to compute gamma again, which is the duplication I am trying to remove. A small struct with named members lets the first test unpack the three values and the second pick one.

The arithmetic must not move, because the second test compares to 1e-12. I therefore keep the order of operations: z times the bracket comes first, then 10, then the exponential. As an example, take z = 1, gamma = 10, point = 12 and w = 0.25. The present lines give 0.25 * 10 + 0.75 * 12 = 11.5 for big_b and 10 for e0, and the shared function gives the same two numbers.

One call order does change. In the first test to_point() now runs before ccrep() instead of after it. Its declaration takes the distance by value and returns pc and w through references, and ccrep() gets its own rb and enuc, so I expect no influence between them. That to_point() keeps no state that matters here is an inference, though a likely one. In the second test I keep the blend in a variable ahead of the EXPECT_NEAR, so to_point() still runs before xfac_value() there.

For the keys, a helper that takes a name and a list of integers covers one index and two alike. The reading side converts its matches with std::stoi, which relies on the same conversion from a match that std::stod(s[3]) already uses. A match of "uss" and "6" gives the key "uss 6" under the present lines and under the new ones. Both sides then share one definition of the format, and the comment that describes it belongs with that helper.

For the comparison, a second helper looks up a key, asserts that it is present and compares the value, with the key in both messages. The catch is that a fatal assertion returns only from the function it stands in. Moved into a helper without further care, a missing entry would no longer end check_every_entry, and an empty file would produce a failure for each entry looked up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first missing entry, while a wrong value still lets the loop go on.

I considered having the helper return a bool and letting the callers return on false. That works, but it adds a branch at four call sites and hides a test failure behind ordinary control flow. The GoogleTest macro says directly what is meant, and it is safe here because check_every_entry returns void.

The rules for absent entries stay with their loops, because they are not the same rule. An element value of exactly 0.0 must not be in the map, a pair is expected to be absent when alpb is not above 1e-4, and a zero Gaussian is merely skipped. Folding these into the helper would either drop a distinction or start asserting something about zero Gaussians that these tests do not claim today. Only the form of the two absence checks changes, to a count of 0 for the key.

The gain shows when something fails. Suppose guess2(6, 1) is 0.05 and the file holds 0.04. The present EXPECT_NEAR reports the two numbers and no entry, whereas the new one adds "gues2 6 1". Suppose instead that alpb for the pair 17 and 1 is written but its xfac is not. At present m.at() throws std::out_of_range, and the test ends on an exception. With the helper it is an ordinary fatal failure that names "xfac 17 1".

Since this is test code, the existing tests are the evidence that the refactor holds. The counter n must advance exactly as before, by one for each element or Gaussian value and by two for each pair, since it guards against a nearly empty working set. The 5.000001e-7 tolerance, the 1e-12 bound and the ASSERT_GT on alpha also stay as they are. It is worth misspelling one key by hand once, to see that the run stops at that entry and prints its name.

@@ -46,6 +46,23 @@
   coord(2, 2) = r * 0.8;
 }
 
+// The repulsion of the cores of elements a and b at distance r, in the unit of the ccrep() energy.
+struct Repulsion {
+  double gamma;  // the integral that ccrep() is given, without the core charges
+  double e0;     // core charges times gamma
+  double big_b;  // core charges times the blend of gamma and the point-charge form
+};
+
+Repulsion repulsion(int a, int b, double r) {
+  const double z = tore(a) * tore(b);
+  const double gamma = fpc(4) / std::sqrt(std::pow(r / fpc(3), 2) + std::pow(po(9, a) + po(9, b), 2));
+  double point, w;
+  to_point(r, point, w);
+  // w blends the two forms of the repulsion. At w = 1 big_b equals e0, and a correction in their
+  // difference drops out; at w = 0 big_b is the pure point-charge term.
+  return {gamma, z * gamma, z * (w * gamma + (1 - w) * point)};
+}
+
 TEST(Xfac, AgreesWithTheCoreCoreTermOfThePair) {
   // xfac = ccrep - E0 + (B - E0) 2x exp(-alpha (R + 0.0003 R^6)), E0 = ZZ gamma
   derive("PM6");
@@ -57,22 +74,15 @@
       // with.
       const double t = xfac_value() / ev;
       ASSERT_FALSE(molkst_c::karerr);
-      const double z = tore(a) * tore(b);
-      const double gamma = fpc(4) / std::sqrt(std::pow(r / fpc(3), 2) + std::pow(po(9, a) + po(9, b), 2));
+      const auto [gamma, e0, big_b] = repulsion(a, b, r);
       // Both are variables because ccrep() hands its energy back through enuc; rb is the distance
       // in the unit that po is added in.
       double rb = r / fpc(3), enuc = 0.0;
       ccrep(a, b, rb, enuc, gamma);
-      double point, w;
-      to_point(r, point, w);
-      // w blends the two forms of the repulsion. At w = 1 this equals e0, and the exponential
-      // correction in want drops out; at w = 0 it is the pure point-charge term.
-      const double big_b = z * (w * gamma + (1 - w) * point);
       const double alpha = alpb(a, b), x = xfac(a, b);
       // The formula holds only for a pair that has parameters; the test below covers a pair
       // without them.
       ASSERT_GT(alpha, 0.001);
-      const double e0 = z * gamma;
       // The sixth power matters only at long range: at r = 2 it adds 0.0192 to the distance, at r
       // = 6 about 14.
       const double want = enuc - e0 + (big_b - e0) * 2 * x * std::exp(-alpha * (r + 3.0e-4 * std::pow(r, 6)));
@@ -87,11 +97,8 @@
   derive("RM1");
   const double ev = fpc(9);
   diatomic(1, 8, 1.1);
-  const double z = tore(1) * tore(8);
-  const double gamma = fpc(4) / std::sqrt(std::pow(1.1 / fpc(3), 2) + std::pow(po(9, 1) + po(9, 8), 2));
-  double point, w;
-  to_point(1.1, point, w);
-  EXPECT_NEAR(xfac_value() / ev, std::fabs(z * (w * gamma + (1 - w) * point) * 10 * std::exp(-2.18 * 1.1)), 1e-12);
+  const double big_b = repulsion(1, 8, 1.1).big_b;
+  EXPECT_NEAR(xfac_value() / ev, std::fabs(big_b * 10 * std::exp(-2.18 * 1.1)), 1e-12);
   for (double r : {0.0, 0.005}) {
     diatomic(1, 8, r);
     auto out = output_of([] { xfac_value(); });
@@ -106,11 +113,26 @@
   molkst_c::karerr = false;
 }
 
+// The key of an entry written by DEP: the name and the indices joined by blanks, such as "uss 6",
+// "gues1 6 2" or "alpb 6 1".
+std::string entry(std::string name, std::initializer_list<int> indices) {
+  for (int i : indices) name += " " + std::to_string(i);
+  return name;
+}
+
+// A missing entry is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the caller too.
+void expect_written(const std::map<std::string, double>& m, const std::string& key, double v) {
+  const auto f = m.find(key);
+  ASSERT_NE(f, m.end()) << key;
+  // Allows for rounding to six decimals, half of 1e-6, and a trace more for binary arithmetic.
+  EXPECT_NEAR(f->second, v, 5.000001e-7) << key;
+}
+
 // Entries written by DEP: "s.NAME.v[  i - 1]", "s.guesM.v[(  i - 1) + 107 * (k - 1)]",
 // "alpb( i,  j)" and "xfac( i,  j)" with their values.
 std::map<std::string, double> written_entries(const fs::path& p) {
-  // Keys are the name and the indices joined by blanks, such as "uss 6", "gues1 6 2" or "alpb 6
-  // 1". If an entry is written twice, the later value wins.
+  // If an entry is written twice, the later value wins.
   std::map<std::string, double> m;
   // Only a plain decimal followed at once by a semicolon is taken; a line that assigns an
   // expression is passed over. Gaussian lines cannot match this pattern, since a bracket follows
@@ -121,11 +143,11 @@
   std::smatch s;
   for (const auto& l : read_lines(p)) {
     if (std::regex_search(l, s, element))
-      m[s[1].str() + " " + s[2].str()] = std::stod(s[3]);
+      m[entry(s[1].str(), {std::stoi(s[2])})] = std::stod(s[3]);
     else if (std::regex_search(l, s, gauss))
-      m["gues" + s[1].str() + " " + s[2].str() + " " + s[3].str()] = std::stod(s[4]);
+      m[entry("gues" + s[1].str(), {std::stoi(s[2]), std::stoi(s[3])})] = std::stod(s[4]);
     else if (std::regex_search(l, s, pair))
-      m[s[1].str() + " " + s[2].str() + " " + s[3].str()] = std::stod(s[4]);
+      m[entry(s[1].str(), {std::stoi(s[2]), std::stoi(s[3])})] = std::stod(s[4]);
   }
   return m;
 }
@@ -155,38 +177,32 @@
     if (!(zs(i) >= 1e-20 || gss(i) >= 1e-20 || std::fabs(guess1(i, 1)) + std::fabs(alp(i)) >= 1e-20)) continue;
     for (const auto& it : items) {
       const double v = (*it.t)(i);
-      const auto f = m.find(std::string(it.name) + " " + std::to_string(i));
+      const std::string key = entry(it.name, {i});
       if (v == 0.0) {
-        EXPECT_EQ(f, m.end()) << it.name << i;
+        EXPECT_EQ(m.count(key), 0u) << key;
         continue;
       }
-      ASSERT_NE(f, m.end()) << it.name << i;
-      // Allows for rounding to six decimals, half of 1e-6, and a trace more for binary arithmetic.
-      EXPECT_NEAR(f->second, v, 5.000001e-7) << it.name << i;
+      ASSERT_NO_FATAL_FAILURE(expect_written(m, key, v));
       ++n;
     }
     for (int k = 1; k <= 4; ++k)
       for (int g = 1; g <= 3; ++g) {
         const double v = g == 1 ? guess1(i, k) : g == 2 ? guess2(i, k) : guess3(i, k);
         if (v == 0.0) continue;
-        const auto f = m.find("gues" + std::to_string(g) + " " + std::to_string(i) + " " + std::to_string(k));
-        ASSERT_NE(f, m.end()) << i << " " << k;
-        EXPECT_NEAR(f->second, v, 5.000001e-7);
+        ASSERT_NO_FATAL_FAILURE(expect_written(m, entry("gues" + std::to_string(g), {i, k}), v));
         ++n;
       }
   }
   for (int i = 1; i <= 100; ++i)
     for (int j = 1; j <= i; ++j) {
-      const auto f = m.find("alpb " + std::to_string(i) + " " + std::to_string(j));
       // Pairs are written once, with the larger element number first, and only where alpb exceeds
       // 1e-4; xfac has no test of its own and follows alpb.
       if (!(alpb(i, j) > 1e-4)) {
-        EXPECT_EQ(f, m.end());
+        EXPECT_EQ(m.count(entry("alpb", {i, j})), 0u) << i << "-" << j;
         continue;
       }
-      ASSERT_NE(f, m.end()) << i << "-" << j;
-      EXPECT_NEAR(f->second, alpb(i, j), 5.000001e-7);
-      EXPECT_NEAR(m.at("xfac " + std::to_string(i) + " " + std::to_string(j)), xfac(i, j), 5.000001e-7);
+      ASSERT_NO_FATAL_FAILURE(expect_written(m, entry("alpb", {i, j}), alpb(i, j)));
+      ASSERT_NO_FATAL_FAILURE(expect_written(m, entry("xfac", {i, j}), xfac(i, j)));
       n += 2;
     }
   // Guards against a nearly empty working set, with which the loops above would pass while proving
